Dialogs can end up where the user does not expect them. When the owner is minimised, CentreOverOwner puts the dialog in a corner of the work area instead of where the owner will reappear. The work area is also consulted only at that moment, so if the resolution drops or the taskbar moves later, an open dialog can be left partly or wholly out of reach. Centre over the minimised owner's restored place, and bring an open top-level dialog back inside the work area when the display or work area changes. Child, minimised and maximised dialogs should stay put.

CentreOverOwner takes the owner's rectangle from GetWindowRect, computes a centred x and y, and clamps both to the work area of the owner's monitor. That is right as long as the owner really occupies that rectangle. It does not when the owner is minimised, because Windows then parks the window far outside the monitors, at about -32000 in both directions, and GetWindowRect reports that parking spot.

Take a monitor of 1920 by 1080 whose work area runs from 0 to 1920 and from 0 to 1040, a dialog of 400 by 300, and a minimised owner reported as -32000, -32000, -31840, -31972. The present expressions give x = -32120 and y = -32136. The clamp raises both to 0, so the dialog appears in the top left corner. The clamp hides the bad input and turns it into a position that looks deliberate.

The useful rectangle in that case is the one the owner will have once it is restored, and GetWindowPlacement supplies it as rcNormalPosition. If the same owner restores to 200, 100, 1000, 700, the centred position is x = 400 and y = 250, which already lies inside the work area, so the clamp leaves it alone.

Two details of WINDOWPLACEMENT matter here. First, rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it has to be shifted by the distance between the monitor's corner and the work area's corner. With a taskbar of 40 pixels at the top, a stored top of 100 means 140 on the screen, and the example's y becomes 290. Without the shift the dialog would sit 40 pixels too high.

Second, a window that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED, and it comes back maximised rather than at rcNormalPosition. Centring over the work area is the sensible answer there, since that is essentially what the owner will cover. I use the same answer if GetWindowPlacement fails, because it is still better than the parking spot.

The monitor lookup needs no special treatment. MonitorFromWindow goes by a minimised window's earlier rectangle, so MONITOR_DEFAULTTONEAREST already picks the monitor the owner was on. I only have to do the lookup before the centre is computed instead of after it, because the restored rectangle depends on rcWork and rcMonitor. If GetMonitorInfoA fails, the dialog is still centred on the rectangle from GetWindowRect without a clamp, as now.

The other half of the problem is time. The clamp runs once, when a dialog calls CentreOverOwner; AboutBox and TabColorDlg both do so. Afterwards the switch in OnDialogMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so this code does nothing when the room it clamped to shrinks. Windows may shift some windows itself after a resolution change, but I do not want to depend on that for a window whose buttons the user has to reach.

For example, a dialog of 400 by 300 at 1400, 700 fits the first work area. If the display drops to 1280 by 720 with a work area that ends at 680, its left edge is already past the right side of the screen, and this class leaves it there. Applying the same clamp again gives 880, 380, which is the nearest position where the whole dialog can be seen.

I therefore want one clamp that serves both moments, rather than a second copy of the arithmetic. It keeps the rule that the left and top edges win when the dialog is larger than the work area, so the comment with the 900 pixel example moves along with it. The explicit int arguments on std::max and std::min stay as well, since they also keep any min and max macros from windows.h out of the way.

I considered simply calling CentreOverOwner again on a display change. That would throw away a position the user chose by dragging, and it would do nothing for a dialog without an owner, because the function returns early in that case. Moving the dialog only as far as needed respects the user's choice, and a dialog that already fits is not moved at all.

Both messages should still return FALSE from OnDialogMessage, so the system's default handling goes on and result is not used. WM_SETTINGCHANGE arrives for many unrelated settings, so only SPI_SETWORKAREA counts. I answer both messages because the work area may not be final yet when WM_DISPLAYCHANGE comes in. A derived class that overrides OnDialogMessage gets this behaviour as long as it passes these messages on to the base, which is probably what the existing ones do but still has to be checked.

Some dialogs must be left alone. A child dialog has coordinates relative to its parent, so screen coordinates would misplace it. A minimised dialog is itself parked off the monitors, and pulling that spot into view would be wrong. A maximised one is sized by the system. A hidden modeless dialog, on the other hand, should be corrected, because it may be shown later at the old position. The move keeps size, z-order and activation, so a correction in the background does not steal the focus.

A test should minimise an owner with a known restored rectangle, open a dialog that centres itself, and expect the centre of that rectangle after the workspace shift and the clamp. A second case should do the same with an owner that was maximised first. For the later correction, a test can move an open dialog beyond the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the whole dialog inside. It should also check that another wParam leaves the dialog where it is, and that a dialog already inside keeps its position.

@@ -1,7 +1,8 @@
 /*
  * Runs template dialogs by passing the CDialog as the creation parameter, which DialogProc binds
  * to the window at WM_INITDIALOG and unbinds at WM_NCDESTROY. In between, messages go to the
- * virtual OnDialogMessage, which hands commands to OnCommand and from there to OnOK or OnCancel.
+ * virtual OnDialogMessage, which hands commands to OnCommand and from there to OnOK or OnCancel,
+ * and which brings the dialog back into view when the display or its work area changes.
  * modal_ records how the dialog was started, and so how EndDialog must close it.
  */
 #include "kit/Dialog.h"
@@ -10,6 +11,58 @@
 
 #include "kit/Module.h"
 #include "kit/Strings.h"
+
+namespace {
+
+// Fills mi for the monitor nearest to hwnd. For a minimised window the system goes by the place
+// the window had before.
+bool MonitorOf(HWND hwnd, MONITORINFO& mi) {
+  mi = MONITORINFO{};
+  mi.cbSize = sizeof(mi);
+  return ::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi) != FALSE;
+}
+
+// The screen rectangle a minimised window will take when it is restored; mi is its monitor.
+RECT RestoredRect(HWND hwnd, const MONITORINFO& mi) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(hwnd, &placement)) return mi.rcWork;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return mi.rcWork;
+  RECT r = placement.rcNormalPosition;
+  // Except for tool windows, the placement counts from the corner of the work area, not from that
+  // of the monitor.
+  if (!(::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    ::OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  return r;
+}
+
+// The position nearest to at that keeps a window of w by h inside the work area.
+POINT KeepInside(POINT at, int w, int h, const RECT& work) {
+  // The left edge wins when the dialog is too wide: 900 pixels on a work area from 0 to 800
+  // gives at most -100, then 0. The next line treats the top alike.
+  at.x = std::max<int>(work.left, std::min<int>(at.x, work.right - w));
+  at.y = std::max<int>(work.top, std::min<int>(at.y, work.bottom - h));
+  return at;
+}
+
+void MoveTo(HWND hwnd, POINT at) {
+  ::SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves an open dialog just far enough to lie inside the work area nearest to it. A child moves
+// with its parent, and the system places minimised and maximised windows itself.
+void PullIntoWorkArea(HWND hwnd) {
+  if (::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) return;
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+  MONITORINFO mi{};
+  RECT self{};
+  if (!MonitorOf(hwnd, mi) || !::GetWindowRect(hwnd, &self)) return;
+  const POINT from{self.left, self.top};
+  const POINT to = KeepInside(from, self.right - self.left, self.bottom - self.top, mi.rcWork);
+  if (to.x != from.x || to.y != from.y) MoveTo(hwnd, to);
+}
+
+}  // namespace
 
 CDialog::~CDialog() {
   // Derived parts are already gone, so the messages this sends reach CDialog's own handlers.
@@ -46,17 +99,13 @@
   ::GetWindowRect(owner, &over);
   const RECT self = GetWindowRect();
   const int w = self.right - self.left, h = self.bottom - self.top;
-  int x = (over.left + over.right - w) / 2, y = (over.top + over.bottom - h) / 2;
   MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) {
-    const RECT& work = mi.rcWork;
-    // The left edge wins when the dialog is too wide: 900 pixels on a work area from 0 to 800
-    // gives at most -100, then 0. The next line treats the top alike.
-    x = std::max<int>(work.left, std::min<int>(x, work.right - w));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
-  }
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const bool haveMonitor = MonitorOf(owner, mi);
+  // A minimised owner reports a parking spot outside the monitors.
+  if (haveMonitor && ::IsIconic(owner)) over = RestoredRect(owner, mi);
+  POINT at{(over.left + over.right - w) / 2, (over.top + over.bottom - h) / 2};
+  if (haveMonitor) at = KeepInside(at, w, h, mi.rcWork);
+  MoveTo(m_hWnd, at);
 }
 
 std::string CDialog::GetDlgItemText(int id) const {
@@ -84,6 +133,14 @@
     case WM_COMMAND:
       result = 0;
       return OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
+    // Both only move the dialog, and leave the message to the default handling. The work area may
+    // still be the old one at WM_DISPLAYCHANGE; WM_SETTINGCHANGE then tells of the new one.
+    case WM_DISPLAYCHANGE:
+      PullIntoWorkArea(m_hWnd);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETWORKAREA) PullIntoWorkArea(m_hWnd);
+      return FALSE;
     default:
       return FALSE;
   }
